Finding a procedural pattern by name does more work than it needs to. A name is compared in full against the procedural names of its own length in turn, until one matches. Asking for "drag", or for a four-letter name that is no procedural pattern, therefore costs up to three full string comparisons. Lookup by name probably sits on the sampling path, so it should settle most candidates without a full comparison. It should also work on the shared list in the public header instead of a second private copy. Results for all names must stay the same.

The lookup in `find_procedural` picks a bucket with `kByLength[name.size()]` and then calls `std::memcmp` on each candidate row until one matches. Bucketing by length already rules out most of the table, but within a bucket nothing cheaper than a full comparison separates the rows. Each attempt also follows two pointers before it sees a character: one from the bucket to the row, and one from the row's `name` to its text. Because the length is only known at run time, the `memcmp` is probably a real library call as well.

Names of four letters show the cost best, because `sway`, `flam` and `drag` share that bucket in this order. A lookup of "drag" runs three `memcmp` calls and only the third succeeds. A lookup of "wave", which is not procedural, runs the same three calls and finds nothing. Misses matter as much as hits here, since a caller that also knows stored or user patterns probably asks this function about their names too.

The names themselves offer a cheap filter. The three four-letter names start with s, f and d. The six-letter pair is `bounce` and `circle`, and the eighteen-letter pair is `single_stroke_roll` and `double_stroke_roll`. No two procedural names of equal length share a first letter. If the bucket stores those letters directly, in a `leads` array beside `rows`, the loop can reject a candidate with one character comparison and without touching the row at all. "drag" then costs three character comparisons and one `memcmp`, while "wave" costs three character comparisons and no `memcmp`. A name such as "spin" still reaches one `memcmp`, against `sway`, and correctly fails it.

I considered a perfect hash over length and first letter, which would replace the loop with a single slot. It needs a tuned multiplier, a compile-time collision check and a larger, sparser table, all to save at most two character comparisons. Comparing with `string_view` equality instead would not help either, because the lengths are already equal at that point and the full comparison would remain. Keeping the length buckets and adding the letters is the smaller step, and it leaves the loop easy to read.

The index also has to rest on the right list. The public header `procedural.hpp` already holds the fifteen rows as `kProceduralPatterns` and defines `procedural_patterns()` inline over them, while this file carries an identical private table, `kProcedural`, and defines the function a second time. Two definitions of that function in one translation unit are not valid, and a lookup built on the private table would return rows other than the ones callers iterate over. So I build `kByLength` from `kProceduralPatterns` and drop both the private table and the local function. The direct includes of `rudiments.hpp` and `shapes.hpp` only served that table, and `procedural.hpp` includes both headers itself.

The edge cases hold up. An empty name selects the bucket for length zero, whose `count` is zero, so the loop body never runs and `name.front()` is never evaluated on an empty view. Names longer than `kLongest` are still rejected before any indexing. Both sides of the letter comparison are plain `char`, so a first byte outside ASCII compares consistently and simply fails to match.

Correctness does not depend on the first letters being distinct. If a later pattern shares both length and first letter with an existing one, the loop moves on after a failed `memcmp` and still finds the right row, at the price of one extra comparison. A fourth name of one length still stops the build, because the `.at()` calls go out of range during constant evaluation. The cost is a slightly larger bucket: the three letters add eight bytes with padding on a typical 64-bit target.

A test should look up every name from `procedural_patterns()` and expect the address of that same row, which pins down the shared list as well as the match. It should also expect `nullptr` for the empty name, for "wave", for "spin", and for a name longer than twenty characters. "spin" is the most useful miss, because its length and first letter both agree with `sway` and only the full comparison can reject it.

@@ -4,47 +4,30 @@
 #include <cstddef>
 #include <cstring>
 
-#include "pipmoves/rudiments.hpp"
-#include "pipmoves/shapes.hpp"
 #include "procedural_lookup.hpp"
 
 namespace pipmoves {
 namespace {
 
-// The one list of the procedural patterns: dispatch, the catalogue, the pack
-// generator's name check and the Python module all read it.
-constexpr DefaultPattern kProcedural[] = {
-    {{"bounce", "One-beat vertical bounce", 64, 1}, &bounce},
-    {{"sway", "Two-beat side-to-side sway", 128, 1}, &sway},
-    {{"circle", "One-beat circular orbit", 64, 2}, &circle},
-    {{"figure_eight", "Two-beat figure eight", 128, 2}, &figure_eight},
-    {{"step_touch", "Two-beat side step with a small lift", 128, 2}, &step_touch},
-    {{"box_step", "Four-beat softened square path", 256, 2}, &box_step},
-    {{"helix", "Four-beat double-turn helix", 256, 3}, &helix},
-    {{"clay_background", "Zedi/Ravad four-beat accented background drift", 256, 2}, &clay_background},
-    {{"single_stroke_roll", "Alternating R/L strokes with smooth attack and decay", 64, 2}, &single_stroke_roll},
-    {{"double_stroke_roll", "RRLL strokes with a softer second motion", 64, 2}, &double_stroke_roll},
-    {{"multiple_bounce_roll", "Decaying same-hand bounce clusters", 64, 2}, &multiple_bounce_roll},
-    {{"single_paradiddle", "RLRR LRLL with accented lead strokes", 128, 2}, &single_paradiddle},
-    {{"flam", "Grace motion flowing into an opposite-hand primary motion", 64, 2}, &flam},
-    {{"drag", "Two grace motions flowing into an opposite-hand primary motion", 64, 2}, &drag},
-    {{"five_stroke_roll", "Two diddles resolving to an accented fifth motion", 128, 2}, &five_stroke_roll},
-};
-
-// Rows of the table by name length, so a name is compared only with the
-// procedural names of its own length: at most three share one.
+// Rows of kProceduralPatterns by name length: at most three share one. Each row
+// has the first letter of its name beside it, so a candidate is ruled out
+// without reading the row. No two names of one length start alike today, which
+// leaves at most one full comparison per lookup.
 constexpr std::size_t kLongest = 20;
 constexpr std::size_t kMostOfOneLength = 3;
 
 struct SameLength {
+  // leads[i] is the first letter of rows[i]->name.
+  std::array<char, kMostOfOneLength> leads{};
   std::array<const DefaultPattern*, kMostOfOneLength> rows{};
   std::size_t count = 0;
 };
 
 constexpr std::array<SameLength, kLongest + 1> kByLength = [] {
   std::array<SameLength, kLongest + 1> buckets{};
-  for (const DefaultPattern& row : kProcedural) {
+  for (const DefaultPattern& row : kProceduralPatterns) {
     SameLength& bucket = buckets.at(row.name.size());
+    bucket.leads.at(bucket.count) = row.name.front();
     bucket.rows.at(bucket.count++) = &row;
   }
   return buckets;
@@ -52,15 +35,15 @@
 
 }  // namespace
 
-std::span<const DefaultPattern> procedural_patterns() noexcept { return kProcedural; }
-
 const DefaultPattern* detail::find_procedural(std::string_view name) noexcept {
   if (name.size() > kLongest) {
     return nullptr;
   }
   const SameLength& candidates = kByLength[name.size()];
   for (std::size_t i = 0; i < candidates.count; ++i) {
-    if (std::memcmp(candidates.rows[i]->name.data(), name.data(), name.size()) == 0) {
+    // An empty name has no candidates, so front() is safe here.
+    if (candidates.leads[i] == name.front() &&
+        std::memcmp(candidates.rows[i]->name.data(), name.data(), name.size()) == 0) {
       return candidates.rows[i];
     }
   }
